In the About dialog, an operating-system text wider than its label is cut off at the right edge, and the rest is only in the tooltip. Such a text should continue onto the blank row below, so that users can read more of it directly.

`Form_Load` writes the result of `szGetWinVer()` into `Lbl[6]` without looking at its width. The label table gives that label 4350 twips, which is 290 pixels at 15 twips per pixel, and the text length depends on the machine. The existing comment already admits that the fixed width may cut the text short, and the tooltip is the only remedy, so a user has to hover over the label to find the rest.

The table also suggests where the missing part can go. Label 7 starts at 3270 twips, directly below label 6 at 3000, with the same left edge and width and an empty text. I prefer using that row to shortening the text with an ellipsis, because `Lbl[6]->text()` then keeps the full string and the tooltip can still copy it. Widening the label would mean changing the dialog layout for every machine. I compare the label's `sizeHint()` width with its actual width, since the hint takes the font into account, and I change the label only when the text does not fit.

When the text is too wide, I turn on word wrap, align the text to the top left and extend the label to the bottom edge of `Lbl[7]`. I derive that height from the two labels' positions, so it follows the table if the rows move. `Lbl[7]` is probably the later sibling and therefore lies on top, so I raise `Lbl[6]` to keep the second row and its tooltip reachable. Word wrap breaks between words, so a very long unbroken word, or a text that needs more than two rows, can still be cut. The tooltip therefore stays, and its comment needs new wording.

Take a text whose size hint is 400 pixels wide: today about 110 pixels of it fall outside the label, whereas afterwards it wraps into the second row. With a hint of 200 pixels, the comparison with 290 is false and the label keeps its single row and alignment. A test should pin down both sides of that comparison, and check that the label text and tooltip still equal the full string. The width depends on the font, so such a test should derive its expectation from the size hint, not from a character count.

@@ -50,6 +50,8 @@
         {13, "", 1140, 2100, 3450},
         {14, "", 1140, 2340, 3450},
         {5, "Running on:", 240, 2760, 1500},
+        // Label 7 stays blank: its row is the room into which label 6 grows when the
+        // operating-system text is too wide for one row (see Form_Load).
         {6, "?????????", 240, 3000, 4350},
         {7, "", 240, 3270, 4350},
     };
@@ -84,8 +86,20 @@
     setWindowTitle(QStringLiteral("About Varnel32"));
     Lbl[1]->setText(QStringLiteral("Varnel32"));
     Lbl[3]->setText(QStringLiteral("3.14.2"));
-    Lbl[6]->setText(QString::fromStdString(szGetWinVer()));
-    // The tooltip repeats the operating-system text, which the fixed label width may cut short.
+    QLabel *os = Lbl[6];
+    os->setText(QString::fromStdString(szGetWinVer()));
+    // A text wider than the label wraps into the blank row of label 7; one that fits keeps the
+    // single row.
+    if (os->sizeHint().width() > os->width()) {
+        const int top = ui::topTwips(os);
+        const int bottom = ui::topTwips(Lbl[7]) + ui::heightTwips(Lbl[7]);
+        os->setWordWrap(true);
+        os->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        ui::place(os, ui::leftTwips(os), top, ui::widthTwips(os), bottom - top);
+        // Above label 7, so that the tooltip also answers on the second row.
+        os->raise();
+    }
+    // The tooltip repeats the operating-system text, which even two rows may cut short.
     Lbl[6]->setToolTip(Lbl[6]->text());
     vSetStsBarTxt(szTranslate("Informazioni"), "");
 }
